ReadRgbPicture and ReduceColourBitmap report failure through ColourReduction, but a very large bitmap can get past that. When its 24-bit rows need more bytes than a std::vector can ever hold, std::length_error escapes to the printer driver instead of NoPictureMemory coming back. ReduceColourBitmap also computes the one-bit row length in int, which overflows for widths within a few pixels of the int maximum, so such a picture is refused even when memory suffices. Oversized buffers should give the usual failure results, and those widths should get a correct row length. Ordinary bitmaps and memoryCap behave as before.

ReadRgbPicture has two defences around its pixel buffer. It compares the row count with memoryCap / p.stride, so the product cannot exceed the cap, and it catches std::bad_alloc from the resize. Between them lies a range that neither covers. memoryCap defaults to SIZE_MAX, while a std::vector of bytes usually has a max_size() of about half of that. A size above max_size() makes resize throw std::length_error, which derives from std::logic_error and not from std::bad_alloc, so the handler does not match and the exception leaves the function.

This matters because the callers are printer drivers that only look at the returned ColourReduction. They compare it with Done or pass it on, and a value such as NoPictureMemory is what they are written for. The comment above the check already says that sizes whose product does not hold count as short of memory, so the intent is clear and the handler is simply too narrow.

The range is easiest to reach where std::size_t has 32 bits. A bitmap of 30000 by 30000 pixels has a stride of 90000 bytes, and SIZE_MAX / 90000 is 47721, so 30000 rows pass the check. The product is 2700000000 bytes, which is above the usual max_size() of 2147483647, and today std::length_error comes out. With the new code the same input returns NoPictureMemory. With a 64-bit std::size_t it takes something like 2000000000 pixels each way, which is mostly theoretical, but the gap is the same.

ReduceColourBitmap has the same shape for its one-bit rows: a cap check, a resize and a handler for std::bad_alloc alone. It even throws std::bad_alloc itself to reach that handler when the cap is exceeded. With the alignments of 1, 2 and 4 that I know callers pass, the one-bit buffer is never larger than the 24-bit one, so the second escape needs an unusually large rowAlign. I still don't want two copies of the rule, one correct and one not.

So I put the rule in one file-local helper, HoldRows, which takes the row length, the row count, the cap and the vector. It does the division check, resizes, and answers false for std::length_error as well as std::bad_alloc. Each caller keeps its own failure value: NoPictureMemory for the picture and DitherFailed for the one-bit rows. Adding a second catch clause in both places would also work, but it would repeat the code and leave the throw used as a jump. Catching std::exception would be shorter, yet it would hide which failures are expected here. Comparing with max_size() beforehand would still need the std::bad_alloc handler.

The one-bit check changes form, from comparing the product with memoryCap - rgbBytes to comparing the row count with the quotient. For a product that fits in std::size_t the two are equivalent. Take 50 pixels by 20 rows with a rowAlign of 4: the 24-bit rows take 152 bytes each, 3040 in all, and the one-bit rows take 8 each, 160 in all. A cap of 3200 leaves 160, and 160 / 8 is 20, so it succeeds as before. A cap of 3199 leaves 159, and 159 / 8 is 19, so it gives DitherFailed as before.

The second fault of the same family is the row length. The expression starts with p.width + 7 in int, which overflows once the width is above 2147483640. At 2147483641 pixels the sum is one past the int maximum. That is undefined, and with the usual wrap-around the row length becomes -268435456, which turns into a huge std::size_t and ends in DitherFailed, although the 24-bit rows have already been read. Counted in std::size_t with a rowAlign of 1, the length is 268435456.

The result has to go back into the int field rowBytes, so I checked that the cast is safe. The unpadded row is at most 268435456 bytes. If rowAlign is at least as large as that row, the padded length is rowAlign itself, which is an int. Otherwise it is less than twice the unpadded length. No extra range check is needed, and a short comment can say why.

A test should pin the cap boundary with the 50 by 20 example, expecting Done at 3200 and DitherFailed at 3199, and NoPictureMemory at 3039, where the 24-bit rows alone do not fit. It should also check that the output picture is untouched after each failure. The std::length_error case is practical only in a build with a 32-bit std::size_t, with a monochrome bitmap of 30000 by 30000, because its own storage is small. The extreme width needs over 6 GB for its 24-bit row, so I would leave that to review rather than to a routine test.

@@ -2,15 +2,36 @@
  * Reads a bitmap into bottom-up 24-bit rows through a screen device context, then dithers those
  * rows to one bit. ReduceColourBitmap calls ReadRgbPicture first and hands its failure straight
  * back. Each builds its result in a local picture and moves it out only on success, so a failed
- * call leaves `*out` as it was.
+ * call leaves `*out` as it was. Rows that come to more bytes than a std::vector can hold are such
+ * a failure too, not an exception for the driver to catch.
  */
 #include "PrinterDrivers/framework/ColourBitmap.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "PrinterDrivers/framework/DriverBitmap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Owned.h"
+
+namespace {
+
+// Makes `bytes` hold `rows` rows of `rowBytes` bytes (above 0) each; false when they come to more
+// than `memoryCap` or cannot be had.
+bool HoldRows(std::size_t rowBytes, int rows, std::size_t memoryCap, std::vector<std::uint8_t>* bytes) {
+  // sizes whose product does not hold are as short of memory as any other
+  if (std::size_t(rows) > memoryCap / rowBytes) return false;
+  try {
+    bytes->resize(rowBytes * std::size_t(rows));
+  } catch (const std::length_error&) {  // above max_size(), which is less than SIZE_MAX
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ColourReduction ReadRgbPicture(HBITMAP bitmap, HPALETTE palette, RgbPicture* out, std::size_t memoryCap) {
   BITMAP bm{};
@@ -29,13 +50,7 @@
   // Rows are padded to 4 bytes, as GetDIBits writes them: 5 pixels are 15 bytes, so the stride is
   // 16.
   p.stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
-  // sizes whose product does not hold are as short of memory as any other
-  if (std::size_t(p.rows) > memoryCap / p.stride) return ColourReduction::NoPictureMemory;
-  try {
-    p.pixels.resize(p.stride * std::size_t(p.rows));
-  } catch (const std::bad_alloc&) {
-    return ColourReduction::NoPictureMemory;
-  }
+  if (!HoldRows(p.stride, p.rows, memoryCap, &p.pixels)) return ColourReduction::NoPictureMemory;
   const plat::gdi::ScreenDC screen;
   if (!screen) return ColourReduction::NoPictureMemory;
   // GetDIBits converts through the palette held by the context, so it has to be selected and
@@ -60,17 +75,14 @@
   p.width = rgb.width;
   p.rows = rgb.rows;
   // Whole bytes first, then the alignment: 50 pixels need 7 bytes, and with a `rowAlign` of 4 the
-  // row takes 8.
-  p.rowBytes = ((p.width + 7) / 8 + rowAlign - 1) / rowAlign * rowAlign;
-  const std::size_t rgbBytes = rgb.pixels.size(), oneBitBytes = std::size_t(p.rowBytes) * p.rows;
-  try {
-    // The subtraction cannot wrap, because ReadRgbPicture succeeds only when its rows fit within
-    // `memoryCap`.
-    if (oneBitBytes > memoryCap - rgbBytes) throw std::bad_alloc();
-    p.bits.resize(oneBitBytes);
-  } catch (const std::bad_alloc&) {
-    return ColourReduction::DitherFailed;
-  }
+  // row takes 8. Counted in std::size_t, as the sums can pass the largest int; the result cannot:
+  // it is `rowAlign` itself or less than twice the unpadded row.
+  const std::size_t align = std::size_t(rowAlign);
+  const std::size_t rowBytes = ((std::size_t(p.width) + 7) / 8 + align - 1) / align * align;
+  p.rowBytes = int(rowBytes);
+  // The subtraction cannot wrap, because ReadRgbPicture succeeds only when its rows fit within
+  // `memoryCap`.
+  if (!HoldRows(rowBytes, p.rows, memoryCap - rgb.pixels.size(), &p.bits)) return ColourReduction::DitherFailed;
   if (!DitherRgbToMonochrome(RgbImage{p.width, p.rows, rgb.stride, rgb.pixels.data()}, std::size_t(p.rowBytes),
                              p.bits.data()))
     return ColourReduction::DitherFailed;
